The identify tests cannot tell the two hosts apart: both announce the same agent version, and the shared setup only waits until some agent is recorded. A host that stored its own details under the peer's ID would go unnoticed. The push tests also use a single connected peer, so a change delivered to just one of several would pass too. Please check that each side learns the other's agent, public key, identify protocols and listen address, and that later handler and address changes reach two connected peers, one on an accepted and one on a dialled connection.

The weakness starts in `NewHost`. It accepts a `HostConfig`, but then overwrites `cfg.agent_version` with "test/1.0" whatever the caller passed. Both hosts of a `Pair` therefore announce the same agent, and no test built on `Pair` can use the agent version to say which host a peer store entry describes.

The `Pair` constructor makes this worse without being wrong in itself. It waits until `AgentVersion` is not empty on both sides, which is a good signal that identify has run. It is no evidence that the right data arrived, because any text satisfies it.

Take a host `a` that by mistake files its own agent under `b->ID()`. Under the present lines `a->peerstore().AgentVersion(b->ID())` is "test/1.0", which is not empty, so the setup is satisfied. Even an exact comparison with "test/1.0" would pass, since that is also what `b` announces. With distinct agents the same mistake yields "test-a/1.0" where "test-b/1.0" is expected, and an equality check fails at once.

So the agent has to become something a caller can choose. I add it as a trailing parameter of `NewHost` with the default "test/1.0", so a call that passes only the runtime, or the runtime and a config, still builds the host it builds today. The alternative is to respect `cfg.agent_version` when the caller has set it, but `HostConfig` gives that field a non-empty default of its own. `NewHost` would then have to compare against that default to know whether anyone chose a value, and an explicit parameter is simpler.

With that in place `Pair` names its hosts "test-a/1.0" and "test-b/1.0", and a new case checks the exchange in both directions with one lambda. It compares the agent version exactly, right after the setup has waited for it. The strings are written out at the two calls instead of being read back from the host's config, so the expectation does not depend on the object under test.

The same lambda checks the rest of what identify says it delivers: the public key, the protocols and the listen address. For protocols I ask only about `identify::kProtocol` and `identify::kPushProtocol`. Comparing the whole list with `Protocols()` would be stricter, but it would tie the test to an assumption that every registered handler is announced, which this case does not need.

The two directions are not equally strong for the address. `a` is handed `b->ListenAddrs()` when it connects, so it may know that address without identify's help. `b` only accepts a connection, which comes from a port that `a` probably does not listen on. Finding `a->ListenAddrs().at(0)` in `b`'s store is therefore the informative half, and it is the reason for running the check both ways.

The setup promises only that the agent version is there. The service may well store the key, the protocols and the addresses in some other order, and I do not want to bake that order into the test. Those checks go through `testing::WaitUntil` with the same 5 second bound as the others, so they return as soon as the condition holds and cannot fail merely because the agent was stored first.

The second gap is the number of peers. The circuit address in the existing push test is looked for in `a`'s store alone, through `AKnowsAddrOfB`, and `Pair` holds exactly one connection. `Service::Push` is documented as sending to every connected peer that takes pushes, yet an implementation that stopped after the first peer would satisfy a setup with only one. A third host is the smallest arrangement that exposes this.

In the new case `b` dials that third host, `c`, while `a` has dialled `b`. I choose that direction deliberately: `b` then holds one accepted connection and one it opened itself, and a push has to travel over both. Letting `c` dial `b` would be just as short, but it would leave the dialled side untested.

A third host needs the same connect-and-wait sequence as the first two, so I move the body of the `Pair` constructor into `ConnectAndIdentify`. Waiting on both sides matters here beyond tidiness, because `b` can push to `c` only once it knows that `c` accepts pushes, and it learns that from identify. Changing a handler before that point could miss `c` for reasons that have nothing to do with the behaviour being tested.

The case registers a handler on `b`, removes it, and then sets an extra circuit address. After each change it waits for both peers before it makes the next one. Since pushes run in the background, two changes in quick succession might be applied out of order, and a stale protocol list could then arrive last. For example, after the handler is registered both `a` and `c` must report "/late/1.0.0" as supported, and only then is it removed. If `c` never receives the push, the wait for `c` runs out and the failure message carries "test-c/1.0", so it is clear which peer was missed. A final check that each peer still has exactly one connection to `b` rules out news that came through a reconnect.

Two small helpers follow from this. `AKnowsAddrOfB` is fixed to one observer and one subject, so it becomes `KnowsAddrOf`, which takes both hosts; the existing push test asks the same question through it. The made-up relay address moves into `NewCircuitAddr`, with the same text and a fresh relay key on every call, because two cases now need one. I keep these as free functions, since neither belongs to a particular pair of hosts.

For cleanup, `c` is declared after the `Pair`, so it goes away before the runtime inside `Pair` does, and the test closes it explicitly as the `Pair` destructor does for `a` and `b`. The checks use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms, so a failed one does not skip that `Close`. The opening comment speaks of two hosts, which stops being true, so it has to say what the tests now cover. What I rely on without having confirmed it is that a loopback listen address is announced over a loopback connection; the identify header describes listen addresses as going to the peer store, so this is probably safe, but it is the first thing to check if that wait ever fails.

@@ -1,5 +1,6 @@
-// identify between two of our hosts over loopback: what changes later
-// reaches connected peers, and the observed addresses a peer reports back.
+// identify between our own hosts over loopback: what each side learns of the
+// other, what changes later reaches connected peers, and the observed
+// addresses a peer reports back.
 #include "p2p/protocols/identify/identify.h"
 
 #include <gtest/gtest.h>
@@ -17,33 +18,46 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<Host> NewHost(Runtime& rt, HostConfig cfg = {}) {
+std::shared_ptr<Host> NewHost(Runtime& rt, HostConfig cfg = {}, const std::string& agent = "test/1.0") {
   cfg.identity = *crypto::PrivateKey::GenerateEd25519();
   cfg.listen_addrs = {*Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
-  cfg.agent_version = "test/1.0";
+  cfg.agent_version = agent;
   auto h = Host::Create(rt.executor(), cfg);
   EXPECT_TRUE(h) << h.error().message();
   return *h;
 }
 
-// Two hosts, a connected to b, each having identified the other.
+// Connects dialer to listener and waits until each has identified the other.
+void ConnectAndIdentify(Runtime& rt, Host& dialer, Host& listener) {
+  auto r = RunBlocking<void>(rt.executor(), dialer.Connect(PeerInfo{listener.ID(), listener.ListenAddrs()}));
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    return !dialer.peerstore().AgentVersion(listener.ID()).empty() &&
+           !listener.peerstore().AgentVersion(dialer.ID()).empty();
+  }, 5s));
+}
+
+// Whether h's peer store holds m as an address of peer.
+bool KnowsAddrOf(Host& h, const Host& peer, const Multiaddr& m) {
+  auto addrs = h.peerstore().Addrs(peer.ID());
+  return std::find(addrs.begin(), addrs.end(), m) != addrs.end();
+}
+
+// A circuit address through a made-up relay, a new one on every call.
+Multiaddr NewCircuitAddr() {
+  auto relay = *PeerId::FromPublicKey(crypto::PrivateKey::GenerateEd25519()->GetPublic());
+  return *Multiaddr::Parse("/ip4/192.0.2.1/tcp/4001/p2p/" + relay.ToString() + "/p2p-circuit");
+}
+
+// Two hosts, a connected to b, each having identified the other. Their agent
+// versions differ, so that a test can tell whose details it is looking at.
 struct Pair {
   Runtime rt{2};
-  std::shared_ptr<Host> a = NewHost(rt), b = NewHost(rt);
-  Pair() {
-    auto r = RunBlocking<void>(rt.executor(), a->Connect(PeerInfo{b->ID(), b->ListenAddrs()}));
-    EXPECT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(testing::WaitUntil([&] {
-      return !a->peerstore().AgentVersion(b->ID()).empty() && !b->peerstore().AgentVersion(a->ID()).empty();
-    }, 5s));
-  }
+  std::shared_ptr<Host> a = NewHost(rt, {}, "test-a/1.0"), b = NewHost(rt, {}, "test-b/1.0");
+  Pair() { ConnectAndIdentify(rt, *a, *b); }
   ~Pair() {
     a->Close();
     b->Close();
-  }
-  bool AKnowsAddrOfB(const Multiaddr& m) const {
-    auto addrs = a->peerstore().Addrs(b->ID());
-    return std::find(addrs.begin(), addrs.end(), m) != addrs.end();
   }
 };
 
@@ -77,6 +91,24 @@
   b->Close();
 }
 
+// Each side learns who the other is: its agent version, key, protocols and
+// listen address, under the other's ID and not mixed up with its own.
+TEST(Identify, EachSideLearnsWhoTheOtherIs) {
+  Pair p;
+  auto check = [](Host& h, Host& peer, const std::string& agent) {
+    Peerstore& known = h.peerstore();
+    EXPECT_EQ(known.AgentVersion(peer.ID()), agent);
+    EXPECT_TRUE(testing::WaitUntil([&] { return known.PublicKey(peer.ID()) == peer.Key().GetPublic(); }, 5s)) << agent;
+    for (const char* protocol : {identify::kProtocol, identify::kPushProtocol}) {
+      EXPECT_TRUE(testing::WaitUntil([&] { return known.SupportsProtocol(peer.ID(), protocol); }, 5s))
+          << agent << " " << protocol;
+    }
+    EXPECT_TRUE(testing::WaitUntil([&] { return KnowsAddrOf(h, peer, peer.ListenAddrs().at(0)); }, 5s)) << agent;
+  };
+  check(*p.a, *p.b, "test-b/1.0");
+  check(*p.b, *p.a, "test-a/1.0");
+}
+
 // Handlers and advertised addresses that change after the connection are
 // pushed to the peer, without a new connection.
 TEST(Identify, LaterChangesArePushedToConnectedPeers) {
@@ -89,11 +121,39 @@
   p.b->RemoveStreamHandler("/late/1.0.0");
   EXPECT_TRUE(testing::WaitUntil([&] { return !p.a->peerstore().SupportsProtocol(p.b->ID(), "/late/1.0.0"); }, 5s));
 
-  auto relay = *PeerId::FromPublicKey(crypto::PrivateKey::GenerateEd25519()->GetPublic());
-  auto circuit = *Multiaddr::Parse("/ip4/192.0.2.1/tcp/4001/p2p/" + relay.ToString() + "/p2p-circuit");
+  const Multiaddr circuit = NewCircuitAddr();
   p.b->SetExtraAddrs({circuit});
-  EXPECT_TRUE(testing::WaitUntil([&] { return p.AKnowsAddrOfB(circuit); }, 5s));
+  EXPECT_TRUE(testing::WaitUntil([&] { return KnowsAddrOf(*p.a, *p.b, circuit); }, 5s));
   EXPECT_EQ(p.a->ConnsToPeer(p.b->ID()).size(), 1u);
+}
+
+// With several peers connected, a change reaches each of them: the one that
+// dialled us (a) and the one we dialled (c).
+TEST(Identify, LaterChangesReachEveryConnectedPeer) {
+  Pair p;
+  auto c = NewHost(p.rt, {}, "test-c/1.0");
+  ConnectAndIdentify(p.rt, *p.b, *c);
+  const std::vector<std::shared_ptr<Host>> peers = {p.a, c};
+  const std::string late = "/late/1.0.0";
+
+  // Every change is awaited at both peers before the next one is made.
+  p.b->SetStreamHandler(late, [](StreamPtr s) -> awaitable<void> { s->Close(); co_return; });
+  for (const auto& h : peers) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return h->peerstore().SupportsProtocol(p.b->ID(), late); }, 5s))
+        << h->config().agent_version;
+  }
+  p.b->RemoveStreamHandler(late);
+  for (const auto& h : peers) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return !h->peerstore().SupportsProtocol(p.b->ID(), late); }, 5s))
+        << h->config().agent_version;
+  }
+  const Multiaddr circuit = NewCircuitAddr();
+  p.b->SetExtraAddrs({circuit});
+  for (const auto& h : peers) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return KnowsAddrOf(*h, *p.b, circuit); }, 5s)) << h->config().agent_version;
+    EXPECT_EQ(h->ConnsToPeer(p.b->ID()).size(), 1u) << h->config().agent_version;
+  }
+  c->Close();
 }
 
 // Each side learns the address the other saw it come from.
